The facts given for an open photo report an elevation of 0 m when its viewpoint has no terrain elevation, even if the device measured a GPS altitude there. In that case the facts should carry the GPS altitude, provided its vertical accuracy is known and no worse than 50 m, so that a labelled photo's metadata does not claim sea level. A terrain elevation that is present must still win.

The photo facts take their elevation from one source: `out.elevation` is a plain copy of `facts.viewpoint->elevation()`. A `ViewPoint` starts with elevation 0 and keeps it until something calls `setElevation`, so 0 means both "at sea level" and "not known". The field in `BridgePhotoFacts` is a plain float, so whoever reads it cannot tell the two apart. The same viewpoint also holds `gpsAltitude()` and `vertAccuracy()`, and the present assignment looks at neither.

The decision fits in a small function in the anonymous namespace that takes the viewpoint and returns the elevation to tell. Making the elevation optional would express "unknown" more honestly, but it changes `BridgePhotoFacts`, which is declared elsewhere and which other code reads. Writing the GPS altitude into the viewpoint with `setElevation` would be worse: the viewpoint is shared, and asking for facts should not alter what the panorama is computed from. Reading the three values and choosing one leaves the viewpoint untouched.

The order of preference matters. A non-zero terrain elevation is always returned as it is, because it is the value the panorama probably rests on and GPS altitude is usually the coarser of the two. The GPS altitude counts only when its vertical accuracy is above 0, since the viewpoint's default of -1 stands for an unknown accuracy. The desktop shell follows the same convention: it reports its position with altitude 0 and vertical accuracy -1. I also set an upper limit of 50 m, so that a very rough reading is not recorded as a fact. That number is my own judgement, and it gets a named constant so that it is easy to change. Written as a positive range check, the condition also rejects an accuracy that is not a number.

Take a viewpoint with elevation 0, GPS altitude 1843.5 and vertical accuracy 6. Today the facts say 0; with the new function they say 1843.5. With elevation 1850 and the same GPS values, both give 1850. With elevation 0 and vertical accuracy -1, both give 0, and an accuracy of 80 also leaves 0. One ambiguity remains: a place whose terrain elevation is exactly 0 now reports its GPS altitude if that is accurate enough. On a beach that might be 3 m instead of 0, which lies within the error of the measurement, so I accept it.

Latitude and longitude are still copied as before, and no caller has to change. A test should pin down the terrain elevation winning over a good GPS altitude, the fallback at elevation 0, and the refusal for an accuracy of -1. It should also check both sides of the limit, with exactly 50 accepted and anything above it refused. Whether the GPS values survive when a photo is saved and opened again still has to be checked; if they do not, the accuracy is probably back at -1 and the result is the same 0 as today.

@@ -30,6 +30,26 @@
     // of their own. Each of snapshot_imageData, snapshot_width and snapshot_height asks again, and
     // without an image they give null, 0 and 0.
     return image && image->pixels ? image : nullptr;
+}
+
+/// The worst vertical accuracy, in metres, with which a GPS altitude still
+/// serves as a photo's elevation.
+constexpr float kMaxPhotoAltitudeError = 50.0f;
+
+/// The elevation to tell for a photo taken at this viewpoint: the viewpoint's
+/// own, or the GPS altitude measured there when it has none. The viewpoint
+/// itself is not changed.
+float photoElevation(const ViewPoint& viewpoint) {
+    const float elevation = viewpoint.elevation();
+    // A viewpoint holds 0 until its elevation is set, so 0 is read as "not known". A place that
+    // really lies at 0 m then gets its GPS altitude, which differs by little more than its error.
+    if (elevation != 0.0f)
+        return elevation;
+    // An accuracy that is not above 0 (-1 by default) means that no altitude was measured. Written
+    // as a range that must hold, the test also refuses an accuracy that is not a number.
+    const float accuracy = viewpoint.vertAccuracy();
+    const bool measured = accuracy > 0.0f && accuracy <= kMaxPhotoAltitudeError;
+    return measured ? viewpoint.gpsAltitude() : elevation;
 }
 
 }  // namespace
@@ -267,7 +287,9 @@
     BridgePhotoFacts out;
     out.latitude = facts.viewpoint->latLng().latitude;
     out.longitude = facts.viewpoint->latLng().longitude;
-    out.elevation = facts.viewpoint->elevation();
+    // Falls back on the GPS altitude where the viewpoint has no elevation of its own; 0 remains
+    // when neither is known.
+    out.elevation = photoElevation(*facts.viewpoint);
     // The time is optional: without one, takenAt keeps the default of BridgePhotoFacts.
     // Microseconds become seconds, so 3000000 gives 3.
     if (facts.takenAt)
